Many GraphML files give a node or edge its colour as one text in an attribute named "color" or "colour", for example "#FF8800" or "rgb(255, 136, 0)". The import keeps that text as a free attribute, but the person or link is drawn in the default colour, so the colouring is lost. Please use such a text as the colour when neither r, g and b nor the drawing graphics give one. Read "#RGB", "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)" and "rgba(r, g, b, a)", ignoring alpha. The attribute itself must stay, and any other text must leave the colour as it is today.

Colour knows two sources today. It reads three consecutive fields, starting at the index passed as red, through Number. If all three are finite numbers, it rounds them and hands them to BgrColour. Otherwise it returns the fallback it was given, which its comment describes as the graphics colour or nullopt. A colour written as a single text is neither of these, so it has no way to reach the result.

Such a text is not lost altogether. The comment above TakeFree says that every key which is not a field becomes a free attribute, so a "color" key ends up in the attribute list of the person or link. The user can read "#FF8800" there while the object keeps the colour it was constructed with. The information is in the file and even in the model, but it has no effect on the picture.

Take a node with "color" set to "#FF8800", no r, g or b, and no graphics. Under the present lines, Number receives three null pointers and gives nullopt each time, so Colour returns the fallback, which is nullopt as well. With the new lines, the fallback is still empty, so the attribute is read. Its parts are 255, 136 and 0, and BgrColour packs them as 0x00BBGGRR, which gives 0x000088FF.

The obvious alternative is to make "color" one more field beside red, green and blue. I decide against it because a key is either a field or a free attribute, so the text would then disappear from the attributes. People who filter or sort by that attribute today would lose it. Reading the value where it already sits among the free values keeps it in place and adds only the colour.

Another option is to look the attribute up on the finished object with GetValue. That ties the result to the order in which the object is filled, and it searches "name=value" strings by name for every object. The free values in TFields still carry their key index, so a mark per key is enough. ColourKeys computes these marks once from the document's keys, and Build stores them in FColourKey next to the sizing of FLast and FGiven, before the first element is handled.

The order of the sources matters for existing files. The three number fields stay first, and the graphics colour stays second. The attribute comes last, so it is consulted only where Colour returns nullopt today. A file that already gets a colour from either source therefore gets exactly the same one. This also suits our own exports: they write r, g and b, and those win over any free attribute that happens to be called "color".

A partly given colour shows this order at work. Suppose a node has r "10" and g "20", no b, and "color" set to "#F80". Today the result is the graphics colour if there is one, and nullopt otherwise. With the new lines a graphics colour still wins. Without one, the attribute gives 0x000088FF, because each single digit stands for itself twice: F becomes 255, 8 becomes 136 and 0 stays 0.

TextColour accepts three hexadecimal lengths: three, six and eight digits after the "#". The eight-digit form is ambiguous in general, since Qt's own QColor reads the alpha first, while web colours put it last. Files from graph tools are far more likely to follow the web order, so I take the first six digits as red, green and blue and drop the last two. An imported person or link has one plain colour value, so there is nowhere to put the alpha.

The rgb form takes three whole numbers of one to three digits each, with blanks allowed around them, and an optional fourth part that is ignored. A number such as 300 passes the pattern, but BgrColour clamps each part, so it becomes 255. Percentages do not match, and neither do negative numbers. The word rgb matches in any letter case, as do the hexadecimal digits.

Both forms are checked with a regular expression before any number is converted. Calling toInt with base 16 directly on pieces of the text would be too lenient, because it also accepts signs, blanks and a "0x" prefix. Once the pattern has matched, every piece consists of plain digits, so the conversions cannot fail and need no ok flag. The expressions are static, so each is constructed only once, and they run only for values under a marked key.

I leave colour names out deliberately. An attribute "color" with the value "yellow" may describe a person's taste or team as easily as the paint of the node, whereas "#FFFF00" hardly means anything else. Such a text, an empty one and "na" all give nullopt from TextColour, so the colour stays as it is today. I add no note for these cases, because a word in that attribute is no mistake in the file.

An element can carry both spellings, or two keys whose names differ only in case. ColourAttribute goes through the free values in order and returns the first one that reads as a colour, so "color" holding "red" does not block "colour" holding "#F00". A key default that applies to the element is among these values too, after the ones the element gives itself. A file that declares one default colour for its edges therefore colours the edges that give none.

Colour can no longer be static, since ColourAttribute needs FColourKey, but its parameters stay the same and its uses need no change. The comment on Colour mentions two field enums, so it probably serves persons and links alike, and both gain the new source at once. I rename the last parameter from fallback to graphics, because it is no longer the final resort. The sentence in that comment which says the graphics colour or nullopt is used instead also has to be rewritten.

Tests should check "#FF8800", "#F80", "#FF880080" and "rgb(255, 136, 0)" on a node, each giving 0x000088FF with the attribute still there as written. One edge case with a key default would cover links. Two more should pin the order: r, g and b win over the attribute, and so does a graphics colour. Finally, "yellow" and "#12345" should leave the colour a new person has by default.

@@ -4,8 +4,9 @@
  * each node that is not a group, and remembers it by id. The second pass walks the edges and joins
  * the remembered persons. Both passes use Fields to sort an element's values into known fields and
  * free attributes; its scratch vectors FLast and FGiven must be sized to the key count before the
- * first call. Problems that stop the import throw EImportError, and lesser ones are appended to
- * notes.
+ * first call. A colour may also stand as one text in a free attribute; Colour reads it there by the
+ * marks in FColourKey, and the attribute is kept all the same. Problems that stop the import throw
+ * EImportError, and lesser ones are appended to notes.
  */
 #include "exchange/TGraphMLReader.h"
 
@@ -63,6 +64,31 @@
     return text;
 }
 
+// A colour written as one text: "#RGB", "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)" or
+// "rgba(r, g, b, a)", in any letter case. The alpha is ignored. Any other text gives nullopt, the
+// name of a colour too: "yellow" may be meant as a plain value.
+std::optional<uint32_t> TextColour(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*(?:,[^,)]*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch()) {
+        // In the short form a digit stands for itself twice: "#F80" is "#FF8800".
+        const bool brief = trimmed.size() == 4;
+        const auto part = [&](int i) {
+            return brief ? trimmed.mid(1 + i, 1).toInt(nullptr, 16) * 17
+                         : trimmed.mid(1 + 2 * i, 2).toInt(nullptr, 16);
+        };
+        return BgrColour(part(0), part(1), part(2));
+    }
+    // BgrColour clamps each part, so 300 counts as 255.
+    if (const QRegularExpressionMatch match = rgb.match(trimmed); match.hasMatch())
+        return BgrColour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return std::nullopt;
+}
+
 // Holds one parsed document plus the scratch state that turns its elements into model objects. It
 // is built for a single read.
 class TReader
@@ -157,6 +183,17 @@
         return fieldOf;
     }
 
+    // By key, whether its name says that it holds a colour: "color" or "colour", in any case.
+    std::vector<bool> ColourKeys() const
+    {
+        std::vector<bool> marks;
+        marks.reserve(FDocument.Keys.size());
+        for (const TGraphMLKey& key : FDocument.Keys)
+            marks.push_back(key.Name.compare(u"color", Qt::CaseInsensitive) == 0
+                            || key.Name.compare(u"colour", Qt::CaseInsensitive) == 0);
+        return marks;
+    }
+
     // Our keys and Gephi's become fields; every other key becomes a free attribute.
     void TakeFree(TEgoNetObject& object, const TFields& fields) const
     {
@@ -171,17 +208,32 @@
         }
     }
 
-    // The green and blue fields must directly follow red, as they do in both field enums. Rounded
-    // components are not range-checked. If r and g are given but b is missing or not a number, the
-    // graphics colour (or nullopt) is used instead.
-    static std::optional<uint32_t> Colour(const TFields& fields, int red, const std::optional<uint32_t>& fallback)
+    // The colour that a free attribute named for it gives, nullopt when none reads as a colour.
+    // The first that reads wins, and the element's own values come before the defaults. Example:
+    // "color" holding "red" beside "colour" holding "#F00" gives the colour of the second.
+    std::optional<uint32_t> ColourAttribute(const TFields& fields) const
+    {
+        for (const TGraphMLValue* value : fields.Free) {
+            if (!FColourKey[size_t(value->Key)])
+                continue;
+            if (const auto colour = TextColour(value->Text))
+                return colour;
+        }
+        return std::nullopt;
+    }
+
+    // The colour of the r, g and b fields, else the graphics colour, else that of a free
+    // attribute, else nullopt. The green and blue fields must directly follow red, as they do in
+    // both field enums. Rounded components are not range-checked. If r and g are given but b is
+    // missing or not a number, the three count as not given.
+    std::optional<uint32_t> Colour(const TFields& fields, int red, const std::optional<uint32_t>& graphics) const
     {
         const auto r = Number(fields.Field[size_t(red)]);
         const auto g = Number(fields.Field[size_t(red) + 1]);
         const auto b = Number(fields.Field[size_t(red) + 2]);
         if (r && g && b)
             return BgrColour(int(std::lround(*r)), int(std::lround(*g)), int(std::lround(*b)));
-        return fallback;
+        return graphics ? graphics : ColourAttribute(fields);
     }
 
     // A person's caption is the label (ours, Gephi's or yEd's), else the attribute "name" as
@@ -275,6 +327,8 @@
         // given before an element gives it.
         FLast.assign(FDocument.Keys.size(), nullptr);
         FGiven.assign(FDocument.Keys.size(), 0);
+        // The key names are compared once here rather than for every element.
+        FColourKey = ColourKeys();
         QHash<QString, TOrganizedNode*> byId;
         byId.reserve(FDocument.Nodes.size());
         QSet<QString> groupIds;
@@ -413,6 +467,8 @@
     // The stamp of the last element that gave each key, compared against FStamp.
     std::vector<int> FGiven;
     int FStamp = 0;
+    // By key, whether its values are read as a colour when nothing else gives one.
+    std::vector<bool> FColourKey;
 };
 
 } // namespace
